The tests for the optional description pointer, fresh blobs, matching entropy, empty versus missing entropy, and flags without effect all seal with the current user's key. CryptProtectData can also seal with the machine key, and the same promises hold there, but these tests would miss a fault that affects only machine-scope blobs. Run each of these five tests for both the user and the machine scope, with a failure naming the scope it occurred in. Where entropy matches or extra flags are given, also check that the description comes back. Existing checks must stay as strict.

CryptProtectData has two scopes: the current user's key by default, and the machine key when CRYPTPROTECT_LOCAL_MACHINE is passed. The five tests I am looking at all go through the `protect` wrapper, whose `flags` parameter defaults to 0. Four of them leave it at 0, and AcceptedFlagsHaveNoEffectOnTheResult passes four flags, none of which is CRYPTPROTECT_LOCAL_MACHINE. So each of the five exercises the user key only.

The contract in dpapi.h does not separate the scopes on these points. Each blob is sealed under a key derived from the master key, the blob's nonce and the optional entropy. NULL and empty entropy are the same, and the listed flags other than CRYPTPROTECT_LOCAL_MACHINE have no effect. An implementation probably shares most of its code between the scopes, but the choice of key and the scope recorded in the blob must differ. A mistake there, such as leaving the entropy out of the derivation for the machine key, would pass these five tests today.

EntropyMustMatch shows the gap. It seals 64 bytes with the entropy `salt` and flags 0, then expects NULL, empty, `salT` and `salt` plus a zero byte to fail with ERROR_INVALID_DATA. That establishes the rule for a user blob and says nothing about a machine blob. With the scope as a parameter, the same body runs once with flags 0 and once with flags 0x4. The four wrong entropies are then tried against both kinds of blob, and each must still give ERROR_INVALID_DATA.

AcceptedFlagsHaveNoEffectOnTheResult is the case where combining values matters. Its four flags are 0x1, 0x10, 0x20 and 0x40, so `protect` receives 0x71 today. In the new arrangement the user case still sends 0x71 and the machine case sends 0x75, because the scope bit is OR-ed in. The call to `unprotect` keeps 0x71 in both cases. The header describes CRYPTPROTECT_LOCAL_MACHINE as a flag for CryptProtectData only and says that CryptUnprotectData finds the scope in the blob, so I do not pass it when opening and do not test what would happen if it were passed.

I make this a value-parameterized fixture, `EachScope`, whose parameter `ScopeCase` carries a name and the flag. The DescriptionRoundTrip instantiation just above already names its cases through a lambda that returns `info.param.name`, so the new one follows the same pattern. A loop over two flag values inside each body would be shorter, but a failing ASSERT_TRUE in the first scope would return from the test and the second scope would never run. It would also need a trace message to say which scope failed. With parameters, the User and Machine cases run and report separately.

Copying the five bodies for the machine scope is the other option, and I reject it because the expectations are meant to be identical. Two copies can drift apart, and then nobody knows whether a difference is intended. One body with one parameter states directly that the scope makes no difference to these results.

The fixture also holds a small helper, `protectInScope`, which forwards to `protect` and adds the flag of the current scope. It takes the same parameters in the same order with the same defaults, including the default description, so each converted call keeps its other arguments. Without it, every call would have to spell out the description and entropy just to reach the fourth argument. Forgetting the flag in one place would then quietly turn a machine case back into a user case.

Each of the five bodies currently starts with a local `TempRoot root`. That moves into the fixture as `root_`. GoogleTest builds a new fixture object for every test instance, so the user and machine runs each still get a fresh WINPLAT_ROOT and create their own keys below it. The root is in place before the body starts and goes away after it ends, so no key carries over from one scope to the other.

Two of these tests seal with the description `d` but compare only the data afterwards. I add a comparison of the returned description in both: for the matching entropy, and for the blob opened with the extra flags. The description is part of the authenticated header and is handed back by CryptUnprotectData, so `d` is the right expectation in either scope. All the existing checks stay, including the exact error code for wrong entropy and the inequality of two blobs sealed from `{9, 9, 9}`.

The visible effect is on test names. The five tests leave the DataProtection suite and become ten instances under Scopes/EachScope, with User or Machine as the suffix. Anything that selects them by their old full names would need the new ones, and whether any build script does that still has to be checked. The cost is small, because the largest payload in these five tests is 64 bytes. No production code needs to change, since the new cases only ask for what the header already promises.

@@ -79,10 +79,33 @@
                                            DescriptionCase{"LoneSurrogate", u"a\xD800z", u"a\xD800z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataProtection, DescriptionOutPointerIsOptional)
+struct ScopeCase {
+    const char* name;
+    DWORD flag;  // for protect only: unprotect finds the scope in the blob
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for the user key and the machine key alike.
+class EachScope : public ::testing::TestWithParam<ScopeCase> {
+protected:
+    // protect(), with the flag of the scope under test added.
+    Outcome protectInScope(const Bytes& data, const char16_t* description = u"Description string.",
+                           const Bytes* entropy = nullptr, DWORD flags = 0) const
+    {
+        return protect(data, description, entropy, flags | GetParam().flag);
+    }
+
+    TempRoot root_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EachScope,
+                         ::testing::Values(ScopeCase{"User", 0}, ScopeCase{"Machine", CRYPTPROTECT_LOCAL_MACHINE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachScope, DescriptionOutPointerIsOptional)
 {
-    TempRoot root;
-    Outcome sealed = protect({4, 5, 6});
+    Outcome sealed = protectInScope({4, 5, 6});
     ASSERT_TRUE(sealed.ok);
     DATA_BLOB in{static_cast<DWORD>(sealed.data.size()), sealed.data.data()};
     DATA_BLOB out{};
@@ -91,26 +114,25 @@
     LocalFree(out.pbData);
 }
 
-TEST(DataProtection, EachBlobIsFresh)
+TEST_P(EachScope, EachBlobIsFresh)
 {
-    TempRoot root;
-    Outcome first = protect({9, 9, 9});
-    Outcome second = protect({9, 9, 9});
+    Outcome first = protectInScope({9, 9, 9});
+    Outcome second = protectInScope({9, 9, 9});
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_NE(first.data, second.data);
 }
 
-TEST(DataProtection, EntropyMustMatch)
+TEST_P(EachScope, EntropyMustMatch)
 {
-    TempRoot root;
     Bytes data = randomBytes(64, 1);
     Bytes entropy = {'s', 'a', 'l', 't'};
-    Outcome sealed = protect(data, u"d", &entropy);
+    Outcome sealed = protectInScope(data, u"d", &entropy);
     ASSERT_TRUE(sealed.ok);
 
     Outcome right = unprotect(sealed.data, &entropy);
     ASSERT_TRUE(right.ok);
     EXPECT_EQ(right.data, data);
+    EXPECT_EQ(right.description, u"d");
 
     Bytes empty;
     Bytes other = {'s', 'a', 'l', 'T'};
@@ -122,28 +144,27 @@
     }
 }
 
-TEST(DataProtection, NoEntropyAndEmptyEntropyAreTheSame)
+TEST_P(EachScope, NoEntropyAndEmptyEntropyAreTheSame)
 {
-    TempRoot root;
     Bytes empty;
-    Outcome sealed = protect({1}, u"d", nullptr);
+    Outcome sealed = protectInScope({1}, u"d", nullptr);
     ASSERT_TRUE(sealed.ok);
     EXPECT_TRUE(unprotect(sealed.data, &empty).ok);
-    Outcome sealedWithEmpty = protect({1}, u"d", &empty);
+    Outcome sealedWithEmpty = protectInScope({1}, u"d", &empty);
     ASSERT_TRUE(sealedWithEmpty.ok);
     EXPECT_TRUE(unprotect(sealedWithEmpty.data, nullptr).ok);
 }
 
-TEST(DataProtection, AcceptedFlagsHaveNoEffectOnTheResult)
+TEST_P(EachScope, AcceptedFlagsHaveNoEffectOnTheResult)
 {
-    TempRoot root;
     DWORD flags =
         CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_AUDIT | CRYPTPROTECT_NO_RECOVERY | CRYPTPROTECT_VERIFY_PROTECTION;
-    Outcome sealed = protect({1, 2}, u"d", nullptr, flags);
+    Outcome sealed = protectInScope({1, 2}, u"d", nullptr, flags);
     ASSERT_TRUE(sealed.ok);
     Outcome opened = unprotect(sealed.data, nullptr, flags);
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.data, (Bytes{1, 2}));
+    EXPECT_EQ(opened.description, u"d");
 }
 
 TEST(DataProtection, MachineScopeUsesTheMachineKey)
